When a check in the command line tests fails, the report is hard to use. Two parsed commands that differ are shown as raw object bytes, so a lost redirection or a wrong nesting cannot be read from it. The line or tail under test is written unescaped, so a CR or LF breaks the report and a blank at the end is invisible. A line wrongly accepted does not say what it was taken for.

Failure reports should show both commands field by field and the input quoted and escaped. What passes or fails, and the text shown for test parameters, must stay the same.

The parser's table test compares a whole `Command` with `EXPECT_EQ`. That is the right strictness, because an extra word, a lost redirection or a wrong nesting all make the comparison fail. The weakness lies in what the failure says. `Command` has an `operator==`, but its header declares no stream operator and no `PrintTo`, so googletest falls back to dumping the bytes of the object.

Those bytes are close to useless here. A `Command` holds strings, vectors and an optional, so the dump mostly consists of pointers, sizes and padding. The arguments and redirections live on the heap and do not appear at all. Two commands that differ in one file name give two hex dumps that differ in many places, and none of those places tells the reader which word is wrong.

The second weakness is the text streamed after the checks. `PrintTo` for `LineCase` takes care to escape control and code page bytes, yet the assertions stream `GetParam().line`, `line` and `c.tail` as they are. The escaping therefore exists in one place and is bypassed in the messages, where it matters just as much.

Take the line `dir A`, CR, LF, `del B`. Under the present assertions its message contains the real CR and LF, so the report breaks after `dir A` and `del B` stands alone on the next line, as if it were a separate remark. With the escaping applied, the message reads `"dir A\x0D\x0Adel B"` on one line. Likewise, a line `dir > ` with a blank at the end looks the same as `dir >` today, and the quotes make the blank visible.

So I move the loop out of `PrintTo` into a function, `escaped`, that returns a string, and let both `PrintTo` and the messages call it. The rule stays exactly as it is: bytes from 32 to 126 go through, everything else becomes `\x` and two upper-case hex digits, and quotes surround the whole. The loop variable stays an `unsigned char`, because a signed byte of 0x82 would index `kHex` with a negative number.

I am tempted to escape backslashes and quotes as well, since DOS paths are full of backslashes and the text `\x82` cannot be told from the byte 0x82. I leave that alone. The comment above `PrintTo` says that test names show the line, and a build that derives test names from the parameter text would then see different names. That is a cost outside the purpose, and the ambiguity is rare in practice.

The name needs a little care. `quoted` would be the obvious choice, but the standard library has `std::quoted`, and a call with a `std::string` argument finds it through argument-dependent lookup. For such an argument it would even be the better match than a function taking `std::string_view`. `escaped` avoids the clash and describes the work just as well.

For the commands, the obvious move is a `PrintTo(const Command&, std::ostream*)` beside the one for `LineCase`. It would not work from the unnamed namespace. `LineCase` is itself declared there, so lookup finds its printer, but `Command` belongs to the enclosing namespace `command`, and argument-dependent lookup ignores the implicit using-directive that makes unnamed members visible.

Putting the printer in namespace `command` would make lookup succeed, but it brings another problem. If another test source in the same program also prints a `Command`, googletest's printing templates would be instantiated with different meanings in the two sources, which breaks the one definition rule. A printer declared next to the type would be clean, but this is a need of the tests and I do not want to change the interpreter's header for it.

A predicate formatter avoids both problems. `same_command` receives the two expressions and the two values, returns success when `actual == expected`, and otherwise builds its own message from `describe`. Used with `EXPECT_PRED_FORMAT2`, it keeps the same equality as the criterion, so nothing becomes looser, and it remains a non-fatal check like the `EXPECT_EQ` it replaces. I do not compare the descriptions instead of the objects, because then a gap in the text would hide a real difference.

`describe` has to cover each field that the defaulted `operator==` compares: the word, the arguments, the redirections, the condition and `then`. If it left one out, a failure could print two identical texts, which is worse than a byte dump. The arguments go in brackets, a redirection shows its sign and its target, a condition reads `exist` or `not exist` with the pattern, and a guarded command goes in braces through a recursive call, so nested ifs stay readable.

Suppose the parser loses the redirection of `dir A /B>L`. At present the report shows two byte dumps. With the new check it says that `parsed.command` is `"dir" ["A" "/B"]` and that `GetParam().expected` is `"dir" ["A" "/B"] > "L"`, on lines of their own. The missing output file is apparent at once, and since the sign is spelled out, an append taken for an output would be just as clear.

The refusal loop has a related gap. When a line that must be refused is accepted, the message only repeats the line, although the parser has just produced a command that explains how it was understood. I keep the `ParsedLine` in a variable and add its description to the message. The condition is still that `ok` is false. The tail check needs less: its optional strings are probably printed well enough by googletest, so only `c.tail` goes through `escaped`.

Since these reports appear only on failure, a mistake in them would go unnoticed while everything passes. One new test therefore pins the text directly. It covers CR, LF, a code page byte and a trailing blank, the empty command, the three redirection kinds in order, and a negated test with its guarded command. It also calls `same_command` with `dir` against `DIR`, which must fail and show both, and with two equal commands, which must succeed. Those expectations depend only on the helpers, not on the parser.

@@ -24,6 +24,73 @@
 Redirection append(std::string target) { return {RedirectKind::Append, std::move(target)}; }
 Redirection in(std::string target) { return {RedirectKind::Input, std::move(target)}; }
 
+// A line or a word in quotes, control and code page bytes escaped: a blank at its end can be seen,
+// and a CR or LF does not break the report.
+std::string escaped(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string result = "\"";
+  // Bytes are read as unsigned so that those from 128 up index kHex rightly: 0x82 is shown by
+  // kHex[8] and kHex[2] as 82, and a tab as 09.
+  for (unsigned char ch : text) {
+    if (ch >= 32 && ch < 127) {
+      result += static_cast<char>(ch);
+    } else {
+      result += "\\x";
+      result += kHex[ch >> 4];
+      result += kHex[ch & 15];
+    }
+  }
+  result += '"';
+  return result;
+}
+
+std::string_view sign_of(RedirectKind kind) {
+  switch (kind) {
+    case RedirectKind::Input:
+      return "<";
+    case RedirectKind::Output:
+      return ">";
+    case RedirectKind::Append:
+      return ">>";
+  }
+  return "?";
+}
+
+// Shows each field that operator== compares, so that a failed comparison can be read:
+// "if" [] exist "X" { "dir" ["X" "/B"] > "L" }
+std::string describe(const Command& command) {
+  std::string text = escaped(command.word) + " [";
+  const char* separator = "";
+  for (const std::string& argument : command.arguments) {
+    text += separator + escaped(argument);
+    separator = " ";
+  }
+  text += "]";
+  for (const Redirection& redirection : command.redirections) {
+    text += " ";
+    text += sign_of(redirection.kind);
+    text += " " + escaped(redirection.target);
+  }
+  if (command.condition) {
+    text += command.condition->negated ? " not exist " : " exist ";
+    text += escaped(command.condition->pattern);
+  }
+  for (const Command& guarded : command.then) {
+    text += " { " + describe(guarded) + " }";
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would show the two commands as raw bytes.
+::testing::AssertionResult same_command(const char* actual_text, const char* expected_text,
+                                        const Command& actual, const Command& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actual_text << " is\n  " << describe(actual) << "\n"
+                                       << expected_text << " is\n  " << describe(expected);
+}
+
 // The two empty braces are the fields an "if" would fill: a plain command has no condition and
 // nothing in then.
 Command simple(std::string word, Words arguments, Redirs redirections = {}) {
@@ -45,21 +112,8 @@
   Command expected;
 };
 
-// Test names show the line, control and code page bytes escaped.
-void PrintTo(const LineCase& c, std::ostream* os) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  *os << '"';
-  // Bytes are read as unsigned so that those from 128 up index kHex rightly: 0x82 is shown by
-  // kHex[8] and kHex[2] as 82, and a tab as 09.
-  for (unsigned char ch : std::string_view(c.line)) {
-    if (ch >= 32 && ch < 127) {
-      *os << ch;
-    } else {
-      *os << "\\x" << kHex[ch >> 4] << kHex[ch & 15];
-    }
-  }
-  *os << '"';
-}
+// Test names show the line, escaped as in the failure messages.
+void PrintTo(const LineCase& c, std::ostream* os) { *os << escaped(c.line); }
 
 class ParsesLine : public ::testing::TestWithParam<LineCase> {};
 
@@ -67,8 +121,9 @@
   ParsedLine parsed = parse_command_line(GetParam().line);
   // ASSERT stops here on a refused line, whose command would only add a second, misleading
   // difference.
-  ASSERT_TRUE(parsed.ok) << GetParam().line;
-  EXPECT_EQ(parsed.command, GetParam().expected) << GetParam().line;
+  ASSERT_TRUE(parsed.ok) << escaped(GetParam().line);
+  EXPECT_PRED_FORMAT2(same_command, parsed.command, GetParam().expected)
+      << "\nline " << escaped(GetParam().line);
 }
 
 // The five lines a run hands over, then the variants that DOS takes the same way.
@@ -147,7 +202,8 @@
        }) {
     // In "if exist A if exist B" the outer test does guard a command, but the inner one guards
     // nothing, and that makes the whole line fail.
-    EXPECT_FALSE(parse_command_line(line).ok) << line;
+    ParsedLine parsed = parse_command_line(line);
+    EXPECT_FALSE(parsed.ok) << escaped(line) << " is taken as " << describe(parsed.command);
   }
 }
 
@@ -171,7 +227,7 @@
            {"/K dir", std::nullopt},
            {"C dir", std::nullopt},
        }) {
-    EXPECT_EQ(line_of_tail(c.tail), c.line) << c.tail;
+    EXPECT_EQ(line_of_tail(c.tail), c.line) << escaped(c.tail);
   }
 }
 
@@ -187,5 +243,23 @@
   EXPECT_EQ(join_tail(1, one), "");
 }
 
+// The reports are built only when a check fails, so their text is pinned here.
+TEST(FailureReport, ShowsLinesAndCommandsReadably) {
+  EXPECT_EQ(escaped("dir A\r\ndel B"), R"("dir A\x0D\x0Adel B")");
+  EXPECT_EQ(escaped("\x82t "), R"("\x82t ")");
+
+  EXPECT_EQ(describe(Command{}), R"("" [])");
+  EXPECT_EQ(describe(simple("dir", {"A", "/B"}, {in("I"), out("O"), append("P")})),
+            R"("dir" ["A" "/B"] < "I" > "O" >> "P")");
+  EXPECT_EQ(describe(if_exist("X", simple("dir", {"C"}, {out("L")}), true)),
+            R"("if" [] not exist "X" { "dir" ["C"] > "L" })");
+
+  ::testing::AssertionResult differing =
+      same_command("a", "b", simple("dir", {}), simple("DIR", {}));
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(), "a is\n  \"dir\" []\nb is\n  \"DIR\" []");
+  EXPECT_TRUE(same_command("a", "b", simple("dir", {}), simple("dir", {})));
+}
+
 }  // namespace
 }  // namespace command
